The bus tests cannot make a simulated device fail for a few requests and then recover: a fault, once added, spoils every later reply. So nothing shows that a repeated try succeeds. Please cover recovery and exhausted tries for the terminal exchange, the KEV-120 and TKS current values, clock reads, clock writes and the terminal commands. Check the result code, the number of tries where the request reaches the device, and what the device has carried out. A clock write or a clearing can take effect although its reply is lost, and callers depend on that being predictable.

The helper blad builds a FaultRule from a kind, a letter, an amount and optional bytes, and it leaves the rule's count of uses at its default. That default means the rule applies to every matching request. Its comment says so and points to terminalZlaSuma, where one rule makes three tries fail. With that helper I can describe a broken device, but not a line that garbles two replies and then works.

This matters because repeating is a large part of what these functions do. The headers promise 3 tries for the terminals' and the TKS current values and for clock writes, and 5 tries for the 'D' commands. A loop that sends the right number of requests but mishandles the good reply at the end would pass terminalZlaSuma as it stands. That test expects code 2 and a journal of size 3, and it has no successful try in it.

The simulator already has what I need. FaultRule carries a times member, and its header describes failing the first k tries as a rule with times equal to k. So the missing piece is only a way for the tests to set it, and nothing outside this class has to change.

I could give blad another default parameter, but it would have to come after amount and bajty, and each caller would then write two irrelevant arguments before reaching the one it wants. A separate helper, bladPrzejsciowy, takes the address, the kind, the letter and the count. The existing calls to blad keep their meaning, and the comment on blad now contrasts the two.

For the number of tries I want to compare whole requests, not just a size. The comment in the headers says that a checksum mismatch clears both buffers inside the terminal exchange, so a repeat built from a damaged buffer is a mistake worth catching. powtorzone returns a list with the same frame a given number of times, and comparing it with zapytania checks content and count together. terminalZlaSuma gets this stronger comparison in place of the size.

A concrete input is a KEV-120 with channel1 at 723 and a bad checksum on 'F'. Under blad the reading ends with 2 and Kanaly[0] at 0. With the rule limited to two uses, the first two replies are spoilt and the third is intact, so the reading gives 0, Kanaly[0] is 72.3, and the journal holds three equal requests.

ZapytanieCPL takes its number of tries as an argument, so I test it directly as well. With two tries and one bad reply the result is 0 after two requests. With two tries and two bad replies it is 2, also after two requests. A row without a fault allows four tries and expects one request, because a loop that ignores an early success would otherwise go unnoticed.

For the TKS reading the header says that the code of the last try is returned. A single kind of fault cannot show that, since all three tries would give the same code. I therefore add two rules in a row, relying on the documented order in which the first matching rule with uses left wins. Two bad checksums followed by silence give 200, and two silent tries followed by bad checksums give 2. In the rows that succeed, the second rule has the kind None, which answers normally.

The same test presets Kanaly[0] to 7. Bytes 28 and 29 hold 0x2C and 0x01, which is 300 in tenths, so a recovered reading shows 30.0 and a failed one shows 0. A failure that left the old 7 in place, or decoded a spoilt reply, would be visible in either case.

The clock reader needs two cases. A terminal that is running but silent must come back with code 200, the working flag false and an invalid time, so I start with a valid time and a true flag to prove that both are overwritten. For the TKS I let two replies fail and expect the third to deliver the clock. For its exhausted tries I do not assert the flag, because the header does not say clearly what it holds then.

Clock writes are the most interesting part, because the result code and the effect on the device can disagree. A request that is Lost is never heard, whereas BadCrc spoils only the answer to a request that the device has already carried out. With two lost requests the device counts one clock write, and with two spoilt answers it counts three, although the result is 0 both times. If every answer is spoilt, the terminal path gives 2 and the TKS path gives 5, yet the clock holds the new time. I stop both clocks at a fixed time first, so that the comparison is exact.

For lost requests I check the device's own counter and not the journal. I am not sure whether the bus records a request that no device heard, and the counter answers the question without that assumption. Code 0 after two losses, together with one counted write, already shows that the third try got through.

The 'D' commands get the same treatment with five tries. Four lost requests leave one clearing, four spoilt answers leave five, and silence throughout gives 200 after five clearings. The pointer write is checked by its frame, sent five times, and by readPage being 0x0123. These commands take no port number or rate, so the port has to be set first. komendyTerminala does that in a small locked block, which I move into ustawPortTerminala so that the three tests share it.

I leave out other faults whose effect on repeating is less clear. A reply with the wrong address ends as 320, and I would have to check whether any of the callers repeats after it, so the new cases make no claim about it. The same goes for BreakTransmit being set between tries. What the tests pin down is the number of tries, the code that comes out, and what the device has done by then. All waits run on the manual clock, so the silent rows should cost no real time.

@@ -5,7 +5,9 @@
  * record and the requests kept in the bus journal. The manual clock records the waits, so pauses
  * and timeouts are checked as numbers. init rebuilds devices, port and journal before each test
  * function and each data row, so tests do not depend on their order. BreakTransmit is global to
- * the library and is therefore reset both before and after a test.
+ * the library and is therefore reset both before and after a test. The tests of repeated tries
+ * use fault rules that run out; they compare the requests in the journal or ask the device how
+ * often it carried out a command.
  */
 #include <QtTest>
 
@@ -53,8 +55,8 @@
 
     // Adds a fault rule for requests with the function code or letter litera sent to adres. For
     // WrongLetter, amount is the letter byte to answer with; for Replace, bajty is the whole
-    // reply. A rule is not used up by one request: terminalZlaSuma adds one and expects three
-    // tries to fail.
+    // reply. The rule is never used up: terminalZlaSuma adds one and expects three tries to
+    // fail. For a fault that goes away there is bladPrzejsciowy.
     void blad(std::uint8_t adres, sim::FaultKind rodzaj, int litera, int amount = -1, const QByteArray& bajty = {})
     {
         sim::FaultRule r;
@@ -64,6 +66,17 @@
         r.bytes = bajty;
         bus_.addFault(adres, r);
     }
+    // A fault that hits the next razy matching requests and is gone after them; -1 keeps it for
+    // good. Rules are used in the order in which they were added, so a second one takes over when
+    // the first has run out.
+    void bladPrzejsciowy(std::uint8_t adres, sim::FaultKind rodzaj, int litera, int razy)
+    {
+        sim::FaultRule r;
+        r.kind = rodzaj;
+        r.letter = litera;
+        r.times = razy;
+        bus_.addFault(adres, r);
+    }
     // The device must already be on the bus at adres. init puts one at kTerminal; tests that use
     // address 4 or 5 add theirs first.
     sim::TerminalPersonality& terminal(std::uint8_t adres = kTerminal)
@@ -92,6 +105,21 @@
     {
         bus::appendCrc(b);
         return b;
+    }
+    // The journal expected after ile tries with the same request.
+    static QList<QByteArray> powtorzone(const QByteArray& ramka, int ile)
+    {
+        QList<QByteArray> z;
+        for (int i = 0; i < ile; ++i)
+            z << ramka;
+        return z;
+    }
+    // The terminal commands take neither a port number nor a rate, so the port is set before
+    // them. The lock is released on return, before the commands use kom_.
+    void ustawPortTerminala()
+    {
+        auto blokada = kom_->zablokujPort();
+        UstawPortCPL(kom_->ComPort1(), 1, 9600);
     }
     // A terminal reply frame with the data given by frame offset from byte 5 on.
     static QByteArray ramkaTerminala(QByteArray dane) { return bus::buildFrame(kTerminal, 'F', 0, dane); }
@@ -347,6 +375,39 @@
         QTEST(ZapytanieCPL(*kom_, 1, odpowiedz, zapytanie), "kod");
     }
 
+    // The terminal exchange repeats by itself, up to the number of tries it is given, and stops at
+    // the first good reply.
+    void probyZapytania_data()
+    {
+        QTest::addColumn<int>("proby");
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("razy");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("wyslane");
+        const int crc = int(sim::FaultKind::BadCrc);
+        QTest::newRow("answered at once") << 4 << int(sim::FaultKind::None) << -1 << 0 << 1;
+        QTest::newRow("one try, spoilt") << 1 << crc << 1 << 2 << 1;
+        QTest::newRow("second of two answers") << 2 << crc << 1 << 0 << 2;
+        QTest::newRow("both tries spoilt") << 2 << crc << 2 << 2 << 2;
+        QTest::newRow("last of four answers") << 4 << int(sim::FaultKind::Silent) << 3 << 0 << 4;
+    }
+    void probyZapytania()
+    {
+        QFETCH(int, proby);
+        QFETCH(int, rodzaj);
+        QFETCH(int, razy);
+        QFETCH(int, kod);
+        QFETCH(int, wyslane);
+        bladPrzejsciowy(kTerminal, sim::FaultKind(rodzaj), 'F', razy);
+        QByteArray zapytanie;
+        ZbudujRamke(zapytanie, kTerminal, 'F', 0, {});
+        QByteArray odpowiedz;
+        QCOMPARE(ZapytanieCPL(*kom_, proby, odpowiedz, zapytanie), kod);
+        QCOMPARE(zapytania(), powtorzone(bus::buildFrame(kTerminal, 'F', 0), wyslane));
+        if (kod == 0)
+            QVERIFY(PorownajNaglowek(odpowiedz, zapytanie));
+    }
+
     void terminalZlaSuma()
     {
         blad(kTerminal, sim::FaultKind::BadCrc, 'F');
@@ -356,7 +417,19 @@
         d.Kanaly[0] = 5;
         QCOMPARE(CzytajBiezaceKev120(*kom_, 1, kTerminal, 9600, d), 2);
         QCOMPARE(d.Kanaly[0], 0.0f);
-        QCOMPARE(zapytania().size(), 3);  // three tries
+        // Three tries, each with the whole request.
+        QCOMPARE(zapytania(), powtorzone(bus::buildFrame(kTerminal, 'F', 0), 3));
+    }
+
+    // Two spoilt replies are within the three tries, and the third reply fills the record.
+    void terminalPoDwochZlychSumach()
+    {
+        terminal().state().channel1 = 723;
+        bladPrzejsciowy(kTerminal, sim::FaultKind::BadCrc, 'F', 2);
+        vyx::TDaneBiezace d;
+        QCOMPARE(CzytajBiezaceKev120(*kom_, 1, kTerminal, 9600, d), 0);
+        QCOMPARE(d.Kanaly[0], 72.3f);
+        QCOMPARE(zapytania(), powtorzone(bus::buildFrame(kTerminal, 'F', 0), 3));
     }
 
     void terminalInnyNaglowek()
@@ -579,6 +652,42 @@
         QVERIFY(port_->written().isEmpty());
     }
 
+    // Up to three tries; when all of them fail, the code is the last one's. Two kinds of fault in
+    // a row tell the last code from the first.
+    void tksProby_data()
+    {
+        QTest::addColumn<int>("pierwszy");
+        QTest::addColumn<int>("razy");
+        QTest::addColumn<int>("potem");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("wyslane");
+        const int bez = int(sim::FaultKind::None);
+        const int crc = int(sim::FaultKind::BadCrc);
+        const int cisza = int(sim::FaultKind::Silent);
+        QTest::newRow("one spoilt, then answered") << crc << 1 << bez << 0 << 2;
+        QTest::newRow("two silent, then answered") << cisza << 2 << bez << 0 << 3;
+        QTest::newRow("two spoilt, then silent") << crc << 2 << cisza << 200 << 3;
+        QTest::newRow("two silent, then spoilt") << cisza << 2 << crc << 2 << 3;
+    }
+    void tksProby()
+    {
+        QFETCH(int, pierwszy);
+        QFETCH(int, razy);
+        QFETCH(int, potem);
+        QFETCH(int, kod);
+        QFETCH(int, wyslane);
+        // 0x012C is 300 in tenths.
+        tks().setByte(28, 0x2C);
+        tks().setByte(29, 0x01);
+        bladPrzejsciowy(kTks, sim::FaultKind(pierwszy), 4, razy);
+        bladPrzejsciowy(kTks, sim::FaultKind(potem), 4, -1);
+        vyx::TDaneBiezace d;
+        d.Kanaly[0] = 7;
+        QCOMPARE(CzytajBiezaceTKS(*kom_, 1, kTks, 9600, 1, 500, "tks2100", d), kod);
+        QCOMPARE(d.Kanaly[0], kod == 0 ? 30.0f : 0.0f);
+        QCOMPARE(zapytania(), powtorzone(zCrc(QByteArray::fromHex("070402000080")), wyslane));
+    }
+
     void tksStan_data()
     {
         QTest::addColumn<int>("b0");
@@ -766,6 +875,22 @@
         QCOMPARE(wynik, 0);
         QTEST(pracuje, "pracuje");
         QCOMPARE(czas, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    }
+
+    // A running terminal that stays silent is not reported as working, and the caller's old time
+    // does not survive the failure.
+    void zegarTerminalaBezOdpowiedzi()
+    {
+        terminal().state().state = 1;
+        blad(kTerminal, sim::FaultKind::Silent, 'F');
+        QDateTime czas(QDate(2024, 1, 2), QTime(3, 4, 5));
+        int wynik = -1;
+        bool pracuje = true;
+        CzytajCzasSterownika(*kom_, 1, kTerminal, 9600, 1, 400, "kev120", czas, wynik, pracuje);
+        QCOMPARE(wynik, 200);
+        QVERIFY(!pracuje);
+        QVERIFY(!czas.isValid());
+        QCOMPARE(zapytania(), powtorzone(bus::buildFrame(kTerminal, 'F', 0), 3));
     }
 
     void zegarTks_data()
@@ -821,6 +946,23 @@
         }
     }
 
+    // The third try still delivers the clock.
+    void zegarTksPonawiany()
+    {
+        const QDateTime t(QDate(2023, 4, 5), QTime(6, 7, 8));
+        tks().state().clock.set(t);
+        tks().setByte(0, 0x00);
+        bladPrzejsciowy(kTks, sim::FaultKind::BadCrc, 4, 2);
+        QDateTime czas;
+        int wynik = -1;
+        bool pracuje = true;
+        CzytajCzasSterownika(*kom_, 1, kTks, 9600, 1, 400, "tks2100", czas, wynik, pracuje);
+        QCOMPARE(wynik, 0);
+        QCOMPARE(czas, t);
+        QVERIFY(!pracuje);
+        QCOMPARE(zapytania(), powtorzone(zCrc(QByteArray::fromHex("070402000060")), 3));
+    }
+
     // A clock write: 'G' 6 to a terminal, MODBUS 'A' to a TKS controller; before 2000 the
     // year goes as 0.
     void zapisZegara_data()
@@ -865,6 +1007,48 @@
             QCOMPARE(terminal().state().clock.now(), czas);
     }
 
+    // A lost request never reaches the device, while a spoilt reply follows a write that was
+    // carried out. The device's own count tells the two apart.
+    void zapisZegaraPonawiany_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("adres");
+        QTest::addColumn<int>("litera");
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("razy");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("zapisy");
+        const int crc = int(sim::FaultKind::BadCrc);
+        const int zgubione = int(sim::FaultKind::Lost);
+        QTest::newRow("terminal, two lost") << "kev120" << int(kTerminal) << int('G') << zgubione << 2 << 0 << 1;
+        QTest::newRow("terminal, two spoilt") << "kev120" << int(kTerminal) << int('G') << crc << 2 << 0 << 3;
+        QTest::newRow("terminal, all spoilt") << "kev120" << int(kTerminal) << int('G') << crc << -1 << 2 << 3;
+        QTest::newRow("tks, two lost") << "tks2100" << int(kTks) << int('A') << zgubione << 2 << 0 << 1;
+        QTest::newRow("tks, two spoilt") << "tks2100" << int(kTks) << int('A') << crc << 2 << 0 << 3;
+        QTest::newRow("tks, all spoilt") << "tks2100" << int(kTks) << int('A') << crc << -1 << 5 << 3;
+    }
+    void zapisZegaraPonawiany()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, adres);
+        QFETCH(int, litera);
+        QFETCH(int, rodzaj);
+        QFETCH(int, razy);
+        // Both clocks are stopped, so they keep the time written.
+        const QDateTime przedtem(QDate(2020, 1, 1), QTime(0, 0));
+        terminal().state().clock.set(przedtem);
+        tks().state().clock.set(przedtem);
+        bladPrzejsciowy(std::uint8_t(adres), sim::FaultKind(rodzaj), litera, razy);
+        const QDateTime czas(QDate(2024, 3, 5), QTime(14, 7, 9));
+        int wynik = -1;
+        ZapiszCzasSterownika(*kom_, 1, adres, czas, typ, 1, 0, 9600, wynik);
+        QTEST(wynik, "kod");
+        const bool doTks = adres == int(kTks);
+        QTEST(doTks ? tks().clockWrites() : terminal().clockWrites(), "zapisy");
+        // The new time is there even when the result says that the write failed.
+        QCOMPARE(doTks ? tks().state().clock.now() : terminal().state().clock.now(), czas);
+    }
+
     void zapisZegaraTksProtokol0()
     {
         int wynik = -1;
@@ -879,12 +1063,7 @@
     // The terminal commands: the PC read pointer and the clearing of the registrations.
     void komendyTerminala()
     {
-        {
-            // The commands below take neither a port number nor a rate, so the port is set
-            // beforehand. The lock covers just this block and is released before they use kom_.
-            auto blokada = kom_->zablokujPort();
-            UstawPortCPL(kom_->ComPort1(), 1, 9600);
-        }
+        ustawPortTerminala();
         QCOMPARE(ZapiszWskaznikTerminala(*kom_, kTerminal, 0x0123), 0);
         QCOMPARE(terminal().state().readPage, 0x0123);
         // 44 is 'D' with 02 after it, and 000A is the length of 10: five of head, three of data,
@@ -899,6 +1078,37 @@
         blad(kTerminal, sim::FaultKind::OtherAddress, 'D');
         QCOMPARE(KasujRejestracjeTerminala(*kom_, kTerminal), 320);
     }
+
+    // The commands have five tries, two more than the readings.
+    void kasowaniePonawiane_data()
+    {
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("razy");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("kasowania");
+        QTest::newRow("four lost") << int(sim::FaultKind::Lost) << 4 << 0 << 1;
+        QTest::newRow("four spoilt") << int(sim::FaultKind::BadCrc) << 4 << 0 << 5;
+        QTest::newRow("all spoilt") << int(sim::FaultKind::BadCrc) << -1 << 2 << 5;
+        QTest::newRow("all silent") << int(sim::FaultKind::Silent) << -1 << 200 << 5;
+    }
+    void kasowaniePonawiane()
+    {
+        QFETCH(int, rodzaj);
+        QFETCH(int, razy);
+        ustawPortTerminala();
+        bladPrzejsciowy(kTerminal, sim::FaultKind(rodzaj), 'D', razy);
+        QTEST(KasujRejestracjeTerminala(*kom_, kTerminal), "kod");
+        QTEST(terminal().clears(), "kasowania");
+    }
+
+    void wskaznikPonawiany()
+    {
+        ustawPortTerminala();
+        bladPrzejsciowy(kTerminal, sim::FaultKind::BadCrc, 'D', 4);
+        QCOMPARE(ZapiszWskaznikTerminala(*kom_, kTerminal, 0x0123), 0);
+        QCOMPARE(terminal().state().readPage, 0x0123);
+        QCOMPARE(zapytania(), powtorzone(zCrc(QByteArray::fromHex("034402000A012301")), 5));
+    }
 };
 
 // Provides a main without a GUI application, so the tests run without a display. The moc file
